The waveform tab's results tests ask the clear button's question in the newer layout only. The older layout has a clear button of its own, and no test presses it. A fault there could wipe a measurement the user wanted to keep, or leave old statistics on screen, and nothing would notice.

Please cover the older layout's button as well. Without a result it asks nothing. With one it asks under the waveform measurement title, keeps the result for the answers 16 and 5101, and clears it for 4. The newer layout's checks should stay as strict as they are.

`ClickClear` already chooses between two buttons: `waveformClearButtonNewProbe` when `Settings::IsMX9ADevice` is set and `waveformClearButtonOldProbe` otherwise. The test `TheClearButtonAsksAndOnlyItsFirstAnswerClears` runs on the `Mx9Results` fixture, so it takes the first branch. The second branch is ready for use, but the clear button's behaviour is pinned down for one layout only. The gap matters because clearing destroys a result, and a wrong reaction to a refusal cannot be undone by the user.

What I need is the same sequence on the `Mx7Results` fixture. The program describes its clear buttons in the plural as asking and then clearing every result, so I expect the older button to follow the same rules: no question on an empty list, and only the answer 4 clears. Both buttons probably share one handler, but each layout has to connect its own button to it and has its own labels to reset, and that is where the two could drift apart.

The existing loop sets up the answer hook inline: it declares a `title`, installs a lambda that stores `box.title` and returns the answer, then clicks. Copying that block into a second test would work, but the hook captures locals by reference, and its lifetime is easy to get wrong in a copy. I prefer to move the block into a helper, `ClearAnswering`, beside `ClickClear`. It takes the answer, presses the button and returns the title of the question, so each round in either test becomes a single call.

The helper has to remove the hook before it returns. The lambda refers to `title` and `answer`, which live in the helper's own frame, so a hook left installed would point at dead variables as soon as the call ends. In the present loop the same lambda refers to variables of one loop round and is replaced in the next. Calling `SetBoxAnswer(nullptr)` straight after the click closes that window for both tests.

An empty string serves as the sign that nothing was asked, because `title` starts empty and only the hook fills it. In the newer layout's loop the comparison with `MSG_TITLE_WAVEFORM_MEASUREMENT` therefore still proves that a fresh question came in each round. I leave the separate `asked` counter at the start of that test as it is, since it counts boxes directly and is stricter than an empty title.

For the older layout, take the answer 5101 after a measurement. Today no check covers that input there. With the new test, the helper returns the translated title, `WAVEFORMList.Empty()` has to be false, and the maximum, minimum and average labels have to equal `Values(r, 1)`. With the answer 4 the title is the same, but the list has to be empty and the labels may no longer equal those values. The 4 comes last in the loop because the earlier rounds need the result to survive. In the newer layout, 5101 gives the same title and the same list check as before.

I compare the labels with the measured statistics and do not demand a particular placeholder text after clearing. The point is that a cleared result must not remain on screen, and that comparison says so for all three labels together. It would miss a case where only one label is reset, because the vectors would already differ, but that is acceptable beside the other checks. After the loop I also look at the stored values: `_waveform_last_freq` and the five entries of `_waveform_last_ave` have to be infinity, which the tab uses to mean that there is no value.

The comment at the head of the file lists what the tests cover and speaks of one clear button's question, so it should mention both layouts. Nothing in the program itself has to change. The one assumption I still have to confirm by running the tests is that the older layout resets its labels and stored values through the same clearing path as the newer one.

@@ -1,8 +1,8 @@
 // The waveform tab's results on the real main window against a simulated
 // MX-7 body and MX-9A on emulated USB: a measurement of a light modulated
 // at 100 Hz by 10 % in both layouts, hand-made records for the weighted-data
-// grid, the depth status and the SVM codes, the clear button's question, and
-// the screenshot build/screens/waveform_results_mx9a.png.
+// grid, the depth status and the SVM codes, the clear button's question in
+// both layouts, and the screenshot build/screens/waveform_results_mx9a.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,21 @@
         for (int row = 1; row <= 3; ++row)
             cells.push_back(Tab().waveformWeightedDataGrid->GetCellValue(row, column));
         return cells;
+    }
+
+    // Clicks the clear button with this answer ready for its question and returns the title of the
+    // question, which is empty when nothing was asked.
+    wxString ClearAnswering(int answer)
+    {
+        wxString title;
+        Chroma::Seams::SetBoxAnswer([&](const Chroma::Seams::ShownBox& box) {
+            title = box.title;
+            return answer;
+        });
+        ClickClear();
+        // The hook refers to variables of this function, so it must not outlive the call.
+        Chroma::Seams::SetBoxAnswer(nullptr);
+        return title;
     }
 
     void ClickClear()
@@ -284,6 +299,29 @@
     EXPECT_FALSE(t.waveformSvmWarningLabel->IsShown());
 }
 
+TEST_F(Mx7Results, TheOlderLayoutsClearButtonAsksAndOnlyItsFirstAnswerClears)
+{
+    WaveformTab& t = Tab();
+    // No result: no question.
+    EXPECT_TRUE(ClearAnswering(16).IsEmpty());
+
+    const MX_SDK::Waveform_MeasureData r = Measure(2048);
+    // The answer 4 comes last, since the rounds before it need the result.
+    for (int answer : {16, 5101, 4}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ClearAnswering(answer), wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
+        const bool cleared = answer == 4;
+        EXPECT_EQ(m_window->session().WAVEFORMList.Empty(), cleared);
+        // The three labels show the measured statistics exactly as long as the result is kept.
+        const std::vector<wxString> labels{t.waveformMaxValue->GetLabel(), t.waveformMinValue->GetLabel(),
+                                           t.waveformAveValue->GetLabel()};
+        EXPECT_EQ(labels == Values(r, 1), !cleared);
+    }
+    // Infinity marks the absence of a result in these fields.
+    EXPECT_EQ(t._waveform_last_freq, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t._waveform_last_ave, std::vector<double>(5, std::numeric_limits<double>::infinity()));
+}
+
 TEST_F(Mx9Results, TheClearButtonAsksAndOnlyItsFirstAnswerClears)
 {
     WaveformTab& t = Tab();
@@ -301,14 +339,9 @@
     // result alone, so one measurement serves all three rounds.
     for (int answer : {16, 5101, 4}) {
         SCOPED_TRACE(answer);
-        wxString title;
-        Chroma::Seams::SetBoxAnswer([&](const Chroma::Seams::ShownBox& box) {
-            title = box.title;
-            return answer;
-        });
-        ClickClear();
-        // The title is empty at the start of each round and is filled by the hook, so a match
-        // proves that the question was asked again.
+        // The title comes back empty when nothing was asked, so a match proves that the question
+        // was asked again in this round.
+        const wxString title = ClearAnswering(answer);
         EXPECT_EQ(title, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
         const bool cleared = answer == 4;
         EXPECT_EQ(m_window->session().WAVEFORMList.Empty(), cleared);
